Code ranges that cover one stretch of addresses can end up split or duplicated, depending on how their pieces arrive. Adding a piece that overlaps a range, or adding the same piece twice, leaves redundant parts, and a piece that fills a gap leaves two parts that touch. Checks that a block lies inside one part then fail. A plain range that reaches the top of the address space also loses its addresses once a separate piece is added. Overlapping and touching pieces should become one part, a range without gaps should be plain again, and ranges at the top should keep their addresses.

AddCodeRange builds the code range of the program and of a compile unit piece by piece. While the pieces follow one another it keeps a plain start and length, and at the first gap it changes to a list of nodes. Its only test for joining is equality of ends: the new piece must begin exactly where the range ends, or end exactly where it starts. Anything else counts as a separate piece, even when it shares addresses with what is already there.

The simplest case that goes wrong is a repeated piece. With start 0x1000 and length 0x100, adding 0x1000 to 0x1100 again passes neither test, because 0x1000 is not 0x1100 and 0x1100 is not 0x1000. The range becomes a list of two identical nodes. A piece that lies inside the range, or overlaps one end of it, goes the same way.

The list walk has a second weakness, because it stops at the first node that it can extend. Take 0x1000 to 0x1100 and 0x1200 to 0x1300 as two nodes, and then add 0x1100 to 0x1200. The first node's end equals the new low, so the node becomes 0x1000 to 0x1200 and the walk returns true. The second node still begins at 0x1200. The covered addresses have no gap, yet the list still has two parts.

That matters beyond the extra nodes. The DWARF 2 reader asks ForEachRangePiece for the pieces of a unit and accepts a block only if a single piece holds both of its ends. In the example above, a block from 0x1180 to 0x1280 lies wholly inside the covered addresses, but neither piece contains it. Whether such a block is accepted therefore depends on the order in which the pieces were added, which should have no influence on it.

The third problem is at the top of the address space. A plain range may run past the top, and ForEachRangePiece splits it in two for that case. When AddCodeRange turns such a range into a node, however, it stores start + length in 32 bits. Start 0xFFFFF000 with length 0x1000 gives a stored end of 0. InAddressRange then asks whether an address is below 0, and ForEachRangePiece requires low < high, so both ignore the node. One unrelated piece at 0x1000 is enough to make the whole top page disappear from the range.

I want one rule for joining that serves both the plain range and the nodes, so I put it in a helper, JoinPiece. It widens one piece to cover another when they overlap or touch, and otherwise returns false and leaves both ends alone. It compares unsigned differences, as InAddressRange already does for a plain range. If the distance from one start to the other is at most the size of the first piece, the second begins inside it or right at its end. The same test with the roles exchanged covers the other direction.

Working modulo 2^32 lets the same comparisons serve pieces that cross the top. A piece from 0xFFFFF000 to 0x1000 has size 0x2000, and address 0x800 lies 0x1800 after its start, so it counts as inside. The joined size is computed in 64 bits, because two pieces that together go all the way round would overflow. That size is limited to kAllOnes, so a range over the entire address space is one byte short. A 32-bit length cannot express the full size anyway, and without the limit the result could shrink to an empty range.

For the readers, I treat a node as a plain range that happens to be stored by its two ends. InAddressRange compares address - low with the node's size, which gives the same answer as now for a node whose end is above its start. ForEachRangePiece passes the node's start and size to its own plain branch, which already splits at the top. This cannot recurse a second time, because a node never starts at kAllOnes: an added piece has low < high, and a plain range has another start by definition. The node format stays three words, and the only new meaning is that of an end at or below the start.

In the list branch the walk has to visit every node instead of stopping at the first match. The first node that meets the piece is kept and will hold the joined result. Each later node that meets it is unlinked by writing its successor into the last node that stays. ForEachCodeNode reads the link of the node it has just visited after the callback returns, and I leave that link untouched, so the walk continues correctly past an unlinked node.

One walk is enough because no two nodes of a list overlap or touch once a call has finished. A node that touches the widened piece but not the original one would have to touch a node that was joined, and the rule excludes that. The rule holds from the start of a list, since the plain range becomes a node only when there is a gap to the new piece, and a node is appended only when the walk found nothing to join.

When the join leaves a single node, I return the range to its plain form. The example with the filled gap then ends as start 0x1000 with length 0x300, the same as if the three pieces had arrived in ascending order. Callers already have to accept both forms, because every range begins as a plain one, and the membership test becomes a single comparison again. The unlinked nodes stay behind in the name pool, which is not freed item by item, so the cost is 12 bytes of data and a length prefix for each node.

I considered keeping the list sorted by address, which would make joining a matter of neighbours. It would also change the order in which ForEachRangePiece reports pieces that do have gaps, and nothing here needs that. Joining into the first matching node leaves the remaining nodes in their present order. Another possibility is to collect all pieces and normalise them once at the end of a load, but that would need a step in every loader, while AddCodeRange is the place they already share.

The return values keep their meaning. An empty or reversed piece still gives 0 without effect, and a full pool still gives 3. A piece that overlaps or repeats needs no pool room any more, so such a call can now succeed where it would have asked for a node. JoinPiece changes low and high only when it succeeds, which means that the node appended after an unsuccessful walk still holds exactly the ends the caller passed.

Tests should pin down the repeated piece, which must leave start 0x1000 and length 0x100, and a partial overlap at each end. The filled gap should report exactly one piece, and one added piece that spans two of three nodes should leave two nodes with the third still reachable. For the top of memory, start 0xFFFFF000 with length 0x1000 plus 0x1000 to 0x1100 must still contain 0xFFFFF800 and must not contain 0x800. ForEachRangePiece should report that first part with an end of 2^32.

@@ -4,8 +4,9 @@
  * records and chains and marks the index unsorted, after which SortSymbolIndex must run before
  * addresses are searched; InsertGlobalSymbol and DeleteSymbol keep a sorted index in order. Links
  * and search results are numbers plus one, so 0 means none. The code ranges are held as one plain
- * range or as a list of nodes in the name pool, and they limit where function-entry breaks are
- * set.
+ * range or as a list of nodes in the name pool. A piece added to them is joined with every part it
+ * overlaps or touches, so the nodes of a list have gaps between them. The ranges limit where
+ * function-entry breaks are set.
  */
 #include "debuginfo/symbols.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// A node of a list-form range is three little-endian words: start, end (exclusive) and the NameId
+// of the next node (kNoName at the end of the list). An end at or below the start belongs to a
+// piece that runs up to the top of the address space or past it.
 constexpr uint32_t kCodeNodeBytes = 12;
 constexpr uint32_t kMaxCodeNodes = 1u << 20;  // bound of a node walk (a list has fewer)
 
@@ -140,6 +144,28 @@
   StoreLe32(node + 4, high);
   StoreLe32(node + 8, kNoName);
   return PoolAppend(kCodeNodeBytes, node);
+}
+
+// Widens the piece [low, high) to cover [other_low, other_high) as well when the two overlap or
+// touch; false, with nothing changed, when a gap lies between them. Neither piece may be empty.
+bool JoinPiece(uint32_t& low, uint32_t& high, uint32_t other_low, uint32_t other_high) {
+  // The differences are modulo 2^32, which keeps them right for a piece past the top: 0xFFFFF000
+  // to 0x1000 has size 0x2000, and address 0x800 lies 0x1800 after its start.
+  const uint32_t size = high - low;
+  const uint32_t other_size = other_high - other_low;
+  uint64_t joined;
+  if (other_low - low <= size) {
+    // The other piece begins inside this one or right at its end.
+    joined = std::max<uint64_t>(size, uint64_t{other_low - low} + other_size);
+  } else if (low - other_low <= other_size) {
+    joined = std::max<uint64_t>(other_size, uint64_t{low - other_low} + size);
+    low = other_low;
+  } else {
+    return false;
+  }
+  // A length has 32 bits, so a piece over the whole address space is one byte short.
+  high = low + static_cast<uint32_t>(std::min<uint64_t>(joined, kAllOnes));
+  return true;
 }
 
 bool IsUserLevelName(std::string_view name) {
@@ -422,8 +448,10 @@
     return;
   }
   ForEachCodeNode(length, [&](const uint8_t* node) {
-    const uint32_t low = LoadLe32(node), high = LoadLe32(node + 4);
-    if (low < high) piece(low, high);
+    // A node is a plain range given by its two ends, so it too can run past the top. It never
+    // starts at kAllOnes, so this call takes the branch above.
+    const uint32_t low = LoadLe32(node);
+    ForEachRangePiece(low, LoadLe32(node + 4) - low, piece);
     return false;
   });
 }
@@ -433,7 +461,8 @@
   // 0x1FF0 gives 0xFFFFFFF0, which is not below the length.
   if (start != kAllOnes) return address - start < length;
   return ForEachCodeNode(length, [&](const uint8_t* node) {
-    return address >= LoadLe32(node) && address < LoadLe32(node + 4);
+    const uint32_t low = LoadLe32(node);
+    return address - low < LoadLe32(node + 4) - low;
   });
 }
 
@@ -445,16 +474,12 @@
       length = high - low;
       return 0;
     }
-    // Touching pieces extend the range. From 0x1000 with length 0x100, adding 0x1100 to 0x1200
-    // makes the length 0x200; adding 0x3000 to 0x3100 then leaves a gap and turns the range into a
-    // list of two nodes.
-    if (low == start + length) {
-      length += high - low;
-      return 0;
-    }
-    if (high == start) {
+    // A piece that overlaps or touches the range extends it. From 0x1000 with length 0x100, adding
+    // 0x1080 to 0x1200 makes the length 0x200; adding 0x3000 to 0x3100 then leaves a gap and turns
+    // the range into a list of two nodes.
+    if (JoinPiece(low, high, start, start + length)) {
       start = low;
-      length += high - low;
+      length = high - low;
       return 0;
     }
     uint32_t first = NewCodeNode(start, start + length);
@@ -462,20 +487,37 @@
     start = kAllOnes;
     length = first;
   }
-  uint8_t* last = nullptr;
-  bool merged = ForEachCodeNode(length, [&](uint8_t* node) {
+  // No two nodes of a list overlap or touch, and each call keeps it so. Only nodes that meet the
+  // new piece itself can therefore be joined, and one walk finds them all. The first of them takes
+  // the joined piece, the later ones leave the list.
+  uint8_t* kept = nullptr;
+  uint8_t* last = nullptr;  // the last node that stays in the list
+  uint32_t remaining = 0;
+  ForEachCodeNode(length, [&](uint8_t* node) {
+    if (JoinPiece(low, high, LoadLe32(node), LoadLe32(node + 4))) {
+      if (kept) {
+        // The node keeps its own link, from which the walk goes on.
+        StoreLe32(last + 8, LoadLe32(node + 8));
+        return false;
+      }
+      kept = node;
+    }
     last = node;
-    if (LoadLe32(node + 4) == low) {
-      StoreLe32(node + 4, high);
-      return true;
-    }
-    if (LoadLe32(node) == high) {
-      StoreLe32(node, low);
-      return true;
-    }
+    ++remaining;
     return false;
   });
-  if (merged) return 0;
+  if (kept) {
+    if (remaining == 1) {
+      // Without a gap the range is plain again: 0x1000 to 0x1100 and 0x1200 to 0x1300, joined by
+      // 0x1100 to 0x1200, give start 0x1000 and length 0x300.
+      start = low;
+      length = high - low;
+    } else {
+      StoreLe32(kept, low);
+      StoreLe32(kept + 4, high);
+    }
+    return 0;
+  }
   uint32_t node = NewCodeNode(low, high);
   if (node == kNoName) return 3;
   // Pool blobs do not move when another is appended, so last still points at the tail node.
